When the web build does not start, or starts differently from what the query asked, there is little to go on. The failure reason never reaches the log kept for the state dump, and the page's status looks the same for a failed start as for one not yet finished. Replaced output paths, ignored settings, a missing output folder, an autoplay seed taken from the clock and effects dropped before the audio unlock all pass silently. Make these traceable in the log, and have the status also tell start-up progress, failure, and effects played and skipped. Existing messages and status fields must stay.

The start-up hook has two channels for telling what happened: the engine's log, whose lines end up in the state dump, and the JSON that `plovarin_status` builds. Neither carries enough to explain a bad start. `fail` writes its message to stderr and hands it to `Module.plovarinError`, and that is all. Its comment says the log has the message too, but that is true only of the browser's console, because no `engine::Log` function is called there.

The status has the same gap. If the resources are missing, `main` returns 2 before a runner exists, so `plovarin_status` reports time 0, frame 0, `ended` false and zero for every timing. A page that asks while start-up is still in progress gets exactly the same answer. I want the status to separate the two, so `WebGame` gets a `stage`, which is the step reached, and a `failed` flag.

I make `stage` a pointer to a string literal and not an enum with a name table. The values are only ever set through `enterStage` or by the initial value `"arguments"`, and they are only read to be printed. Because they are fixed words without quotes or backslashes, they can go into the `snprintf` JSON as they stand. The failure message itself is different: it can contain a path or text from the query, so it would need escaping. I therefore leave it out of the status and put it in the log, which the state dump already writes as a section.

In `fail` I keep the `fprintf` line exactly as it is, since someone may be matching the `plovarin: ` prefix on stderr. For the kept log I use `Log::info` and not `Log::print`: both keep the line, but `print` always echoes to stderr, so every failure would appear twice in the console. With `info` the second copy appears only in a verbose run, which is acceptable. `fail` now needs `game()`, so it has to stand after that function.

The resource check folds several situations into one message. `/Resources` can be absent, can be something other than a folder, or can be empty. In addition, the `error_code` overload of `is_empty` returns false on an error, so a folder that cannot be read passes the check without a word. I split the condition into `present` and `empty`, report any `ec` as a warning, and log which case it was before calling `fail` with the same text as today. The decision does not change: an unreadable folder still goes on, but it leaves a trace.

`confineOutputs` rewrites each screenshot and dump path, and nobody is told. Take line 4 of a script asking for `shots/menu.png`. Today the command's argument silently becomes `/out/menu.png`, and someone looking for a `shots` folder finds none. Now the argument becomes the same `/out/menu.png`, and the log also says `main: script line 4: shots/menu.png becomes /out/menu.png`. The rewriting rule is untouched. I only report its result, using the line number the parser already keeps in each command.

The same helper, `reportReplaced`, serves the `--dump` path and the data and resource folders that `main` overrides "whatever the query says". It stays quiet when the asked value is empty or already equal to the one used, so an ordinary page load adds no noise. `--headless` is a flag and not a path, so it gets a line of its own when it was given.

`fs::create_directories(kOutputDir, ec)` fills `ec` and then nobody looks at it. If the folder cannot be made, the later screenshots and dumps probably fail one by one with the cause already lost. I log it with `Log::print`, because this is a real fault and belongs in the console even without `--verbose`. I do not turn it into a start-up failure, since a player who writes no files can play without that folder.

Two more facts are worth a line each before the run begins. One is the run as it was understood: start level, seed, number of script commands, quit time, dump path and mute, gathered by `describeRun`. The other is the seed of the built-in player. When no seed is given, `Autoplay` receives the current time and the value is gone afterwards. I take it into a local variable first, log it and say when it came from the clock. This does not make an unseeded run fully repeatable, because the game draws from its own random source, but it does record what the player was given.

Sound on the web is a frequent source of confusion, because the gate drops effects until the first gesture. `AudioUnlockGate` already counts the played and skipped effects, and the status ignores both counts. I add them, with 0 when there is no gate. I also log the unlock with the number of effects dropped by then, reading the count before `unlock()` so that it does not depend on what `unlock()` does to it. The page may call `plovarin_audio_unlocked` more than once, so only the first call is logged, while `unlock()` is still called each time as now.

Page visibility also gets log lines, because a game that stands still is often just a hidden page. They note when no runner exists yet, since in that case the event is dropped. The end of a scripted or timed run is logged with its status, game time and frame count. I deliberately keep real-time figures such as the worst frame out of that line. They are in the status already, and they would make the log of two identical seeded runs differ.

For the status, a failed start with missing resources shows the difference. Today the object ends with `"totalFrameMs":0.000,"framesOver8ms":0}`. With the new fields it goes on with `"stage":"resources","failed":true,"effectsPlayed":0,"effectsSkipped":0}`. A healthy page says `"stage":"running","failed":false`. The existing fields keep their names, order and formats, so a reader that parses the JSON keeps working. The buffer grows from 512 to 768 bytes to leave room for the additions.

`stage` becomes `"running"` only after `start` has returned true. If the launch fails, the stage therefore still reads `"launch"` beside `failed`. It does not change when a run ends, because `ended` already tells that. One thing still to be checked is that the runner's preparation does not clear the log. I think that unlikely, since the existing "starting" line is also written before it.

A test should load the page with a script that does not parse. It should check that the status says stage `script` and `failed` true, and that the state dump's log contains the same error text that the page received. A second test should run a script with a screenshot in a subfolder and look for the replacement line. It should also check that a file named directly under `/out` produces no such line. A third should call the unlock twice and expect a single log line.

@@ -50,14 +50,8 @@
 // script names: a link must not be able to write over the player's records.
 constexpr const char* kOutputDir = "/out";
 
-// The page shows the message in place of the game; the log has it too.
-int fail(const std::string& message) {
-    std::fprintf(stderr, "plovarin: %s\n", message.c_str());
-    EM_ASM({ if (Module.plovarinError) Module.plovarinError(UTF8ToString($0)); }, message.c_str());
-    return 2;
-}
-
-// Everything the page keeps alive once main has returned.
+// Everything the page keeps alive once main has returned, and how far the
+// start-up came.
 struct WebGame {
     std::unique_ptr<LevelEntryApplication> app;
     std::unique_ptr<WebHost> host;
@@ -67,11 +61,54 @@
     AudioUnlockGate* audio = nullptr; // owned by the audio engine
     bool audioUnlockAsked = false;
     std::string text; // the last text handed to the page
+    const char* stage = "arguments"; // the start-up step reached; "running" once the browser has the loop
+    bool failed = false;             // the start-up stopped at that step
 };
 
 WebGame& game() {
     static WebGame* instance = new WebGame(); // lives as long as the page
     return *instance;
+}
+
+// Notes the start-up step about to run, for the log and the page's status.
+// The name goes into the status JSON as it stands: a plain word.
+void enterStage(const char* stage) {
+    game().stage = stage;
+    engine::Log::info("main: stage %s", stage);
+}
+
+// The page shows the message in place of the game; the browser's console has
+// it too, and so has the kept log (the state dump's), with the step reached.
+int fail(const std::string& message) {
+    WebGame& g = game();
+    g.failed = true;
+    std::fprintf(stderr, "plovarin: %s\n", message.c_str());
+    // info, not print: the console has the message already.
+    engine::Log::info("main: start-up failed at stage %s: %s", g.stage, message.c_str());
+    EM_ASM({ if (Module.plovarinError) Module.plovarinError(UTF8ToString($0)); }, message.c_str());
+    return 2;
+}
+
+// Logs that a path the query or a script asked for is not the one used.
+void reportReplaced(const std::string& what, const std::string& asked, const std::string& used) {
+    if (asked.empty() || asked == used) return;
+    engine::Log::info("main: %s: %s becomes %s", what.c_str(), asked.c_str(), used.c_str());
+}
+
+// The run as the query was understood, in one line.
+std::string describeRun(const engine::RunOptions& options, const std::optional<int>& level, std::size_t commands) {
+    std::string line = "start level " + (level ? std::to_string(*level) : std::string("none"));
+    line += ", seed " + (options.seed ? std::to_string(*options.seed) : std::string("none"));
+    line += ", script commands " + std::to_string(commands);
+    if (options.quitAfter) line += ", quit after " + std::to_string(*options.quitAfter) + " s";
+    if (!options.dumpPath.empty()) line += ", dump to " + options.dumpPath;
+    if (options.mute) line += ", muted";
+    return line;
+}
+
+// Logs what the page told the game; without a runner it changes nothing.
+void notePageEvent(const char* event) {
+    engine::Log::info("page: %s%s", event, game().runner ? "" : " (no runner yet, ignored)");
 }
 
 void confineOutputs(std::vector<engine::ScriptCommand>& commands) {
@@ -79,7 +116,9 @@
         if (c.kind == engine::ScriptCommand::Kind::SCREENSHOT || c.kind == engine::ScriptCommand::Kind::DUMP) {
             std::string name = fs::path(c.argument).filename().string();
             if (name.empty() || name == "." || name == "..") name = "output";
-            c.argument = std::string(kOutputDir) + "/" + name;
+            const std::string confined = std::string(kOutputDir) + "/" + name;
+            reportReplaced("script line " + std::to_string(c.line), c.argument, confined);
+            c.argument = confined;
         }
 }
 
@@ -91,17 +130,28 @@
 EMSCRIPTEN_KEEPALIVE int plovarin_step(int n) { return game().runner ? game().runner->stepFrames(n) : 0; }
 
 EMSCRIPTEN_KEEPALIVE void plovarin_page_hidden() {
+    notePageEvent("hidden");
     if (game().runner) game().runner->pageHidden();
 }
 
 EMSCRIPTEN_KEEPALIVE void plovarin_page_visible() {
+    notePageEvent("visible");
     if (game().runner) game().runner->pageVisible();
 }
 
 // The page resumed the browser's audio inside the player's first gesture.
+// Only the first call is logged.
 EMSCRIPTEN_KEEPALIVE void plovarin_audio_unlocked() {
-    game().audioUnlockAsked = true;
-    if (game().audio) game().audio->unlock();
+    WebGame& g = game();
+    const bool first = !g.audioUnlockAsked;
+    const unsigned skipped = g.audio ? g.audio->skippedEffects() : 0;
+    g.audioUnlockAsked = true;
+    if (g.audio) g.audio->unlock();
+    if (!first) return;
+    if (g.audio)
+        engine::Log::info("page: audio unlocked, %u effects were skipped before", skipped);
+    else
+        engine::Log::info("page: audio unlocked, but no sound output is open");
 }
 
 // The state dump as it stands now (JSON).
@@ -110,19 +160,24 @@
     return game().text.c_str();
 }
 
-// What the page's status and benchmarks read (JSON).
+// What the page's status and benchmarks read (JSON). "stage" is the start-up
+// step reached ("running" after a good start); with "failed" it is the step
+// that went wrong, and the state dump's log has the reason.
 EMSCRIPTEN_KEEPALIVE const char* plovarin_status() {
     WebGame& g = game();
-    char buffer[512];
+    char buffer[768];
     const engine::WebRunner* r = g.runner.get();
     std::snprintf(buffer, sizeof buffer,
                   "{\"time\":%.6f,\"frame\":%llu,\"ended\":%s,\"audioUnlocked\":%s,\"worstFrameMs\":%.4f,"
-                  "\"browserFrames\":%llu,\"totalFrameMs\":%.3f,\"framesOver8ms\":%llu}",
+                  "\"browserFrames\":%llu,\"totalFrameMs\":%.3f,\"framesOver8ms\":%llu,"
+                  "\"stage\":\"%s\",\"failed\":%s,\"effectsPlayed\":%u,\"effectsSkipped\":%u}",
                   engine::Director::getInstance()->getTotalTime(),
                   static_cast<unsigned long long>(engine::Director::getInstance()->getTotalFrames()),
                   r && r->ended() ? "true" : "false", g.audio && g.audio->isUnlocked() ? "true" : "false",
                   r ? r->worstFrameMs() : 0.0, static_cast<unsigned long long>(r ? r->browserFrames() : 0),
-                  r ? r->totalFrameMs() : 0.0, static_cast<unsigned long long>(r ? r->framesOverBudget() : 0));
+                  r ? r->totalFrameMs() : 0.0, static_cast<unsigned long long>(r ? r->framesOverBudget() : 0),
+                  g.stage, g.failed ? "true" : "false", g.audio ? g.audio->playedEffects() : 0u,
+                  g.audio ? g.audio->skippedEffects() : 0u);
     g.text = buffer;
     return g.text.c_str();
 }
@@ -139,28 +194,46 @@
     options.windowTitle = "Plovarin";
     if (options.help || options.version) return fail("help and version are for the desktop build");
 
+    enterStage("resources");
     std::error_code ec;
-    if (!fs::is_directory(kResources, ec) || fs::is_empty(kResources, ec))
+    const bool present = fs::is_directory(kResources, ec);
+    const bool empty = present && fs::is_empty(kResources, ec);
+    if (ec) engine::Log::print("main: cannot examine %s: %s", kResources, ec.message().c_str());
+    if (!present || empty) {
+        engine::Log::info("main: %s is %s", kResources, empty ? "an empty folder" : "missing or not a folder");
         return fail("the game's resources did not arrive (plovarin.data)");
+    }
 
     std::vector<engine::ScriptCommand> script;
     if (!options.scriptPath.empty()) {
+        enterStage("script");
         engine::ScriptParseResult loaded = engine::loadScript(options.scriptPath);
         if (!loaded.ok) return fail(loaded.error);
         script = std::move(loaded.commands);
         confineOutputs(script);
     }
     fs::create_directories(kOutputDir, ec);
-    if (!options.dumpPath.empty())
-        options.dumpPath = std::string(kOutputDir) + "/" + fs::path(options.dumpPath).filename().string();
+    if (ec)
+        engine::Log::print("main: cannot create %s: %s; screenshots and dumps may be lost", kOutputDir,
+                           ec.message().c_str());
+    if (!options.dumpPath.empty()) {
+        const std::string confined = std::string(kOutputDir) + "/" + fs::path(options.dumpPath).filename().string();
+        reportReplaced("dump", options.dumpPath, confined);
+        options.dumpPath = confined;
+    }
 
     // The page's own places, whatever the query says.
+    reportReplaced("data folder", options.dataDir, kDataDir);
+    reportReplaced("resources folder", options.resourcesDir, kResources);
+    if (options.headless) engine::Log::info("main: headless is ignored on the web");
     options.dataDir = kDataDir;
     options.resourcesDir = kResources;
     options.headless = false;
 
     WebGame& g = game();
     engine::Log::info("main: plovarin %s starting", PLOVARIN_VERSION);
+    engine::Log::info("main: %s", describeRun(options, startLevel, script.size()).c_str());
+    enterStage("host");
     g.app = std::make_unique<LevelEntryApplication>(startLevel);
     engine::FileUtils::getInstance()->setResourceRoot(kResources);
     GameStateDump::registerSections();
@@ -180,6 +253,8 @@
         auto gate = std::make_unique<AudioUnlockGate>(std::move(device));
         g.audio = gate.get();
         if (g.audioUnlockAsked) gate->unlock();
+        engine::Log::info("Audio: output open, %s",
+                          gate->isUnlocked() ? "already unlocked" : "waiting for the player's first gesture");
         audio->setBackend(std::move(gate));
     } else {
         engine::Log::print("Audio: the browser gave no sound device; sounds are decoded but not heard");
@@ -187,19 +262,30 @@
 
     // autoplay=1: the built-in player takes the finger (the demo, and the benchmark's busy level).
     if (options.autoplay) {
-        g.autoplay = std::make_unique<Autoplay>(options.seed.value_or(static_cast<std::uint64_t>(std::time(nullptr))));
+        const std::uint64_t playerSeed = options.seed.value_or(static_cast<std::uint64_t>(std::time(nullptr)));
+        engine::Log::info("main: autoplay with player seed %llu%s", static_cast<unsigned long long>(playerSeed),
+                          options.seed ? "" : " (from the clock)");
+        g.autoplay = std::make_unique<Autoplay>(playerSeed);
         g.autoplay->start();
     }
 
     g.runner = std::make_unique<engine::WebRunner>(options);
     g.runner->setScript(std::move(script));
-    g.runner->setManualStepping(std::getenv("PLOVARIN_MANUAL_STEP") != nullptr);
+    const bool manual = std::getenv("PLOVARIN_MANUAL_STEP") != nullptr;
+    if (manual) engine::Log::info("main: manual stepping, frames advance only through plovarin_step");
+    g.runner->setManualStepping(manual);
     g.runner->setAfterFrame([] { game().storage->persistIfChanged(); });
     g.runner->setOnRunEnded([](int status) {
+        // Game time only: the log of a seeded run stays the same from run to run.
+        engine::Log::info("main: run ended with status %d at %.3f s, frame %llu", status,
+                          engine::Director::getInstance()->getTotalTime(),
+                          static_cast<unsigned long long>(engine::Director::getInstance()->getTotalFrames()));
         EM_ASM({ if (Module.plovarinRunEnded) Module.plovarinRunEnded($0); }, status);
     });
+    enterStage("launch");
     std::string error;
     if (!g.runner->start(*g.app, error)) return fail(error);
+    enterStage("running");
     EM_ASM({ if (Module.plovarinStarted) Module.plovarinStarted(); });
     return 0;
 }
